Replacing one host list through WriteHostTable damages other parts of the same classification. A long "ClassificationName", or a long host text in either of the two lists that were not chosen, comes back shortened to what its in-memory field holds; only "QsTag" is protected. Writing one list should leave those texts whole in the file, including the name of a classification the write has just added. If memory runs out while they are being preserved, "QsTag" included, the write should report kOutOfMemory and leave the file alone. The chosen list still takes the table's rows.

WriteHostTable changes one list by loading the whole classification into a ClassificationBlock, replacing the chosen list and running the same exchange again in the storing direction. The block holds its texts in fixed-size char fields, so a text longer than its field is already cut after the load. The storing pass then writes the cut text over the full one in the tree, and the save makes that permanent.

The present code knows this problem for exactly one attribute. It copies "QsTag" into tagBefore, and RestoreCutText puts it back when the stored attribute is the first 63 bytes of a longer tag. The reason given is that a cut tag would no longer match the caller's tag. Every other long text suffers the same cut without harming the lookup, so the loss stays silent: write.status is kWritten and the file has lost data that the caller never asked to change.

Take a classification whose "ClassificationName" is 70 bytes long and whose tag is "A", and a write with site type 0. The block's name field has 64 bytes, so the load keeps 63 of the 70 bytes, the storing pass writes those 63, and seven bytes are gone from the file. These texts are GBK, so the cut can also split a double-byte character. With the new code the 70-byte value is copied before the storing pass. Afterwards the stored attribute is found to be a shorter prefix of the copy, and the 70 bytes go back.

The host lists behave the same way. Suppose the third host under "VipSite" has an areas text of 300 bytes and the caller replaces "Site". HostRecord is a plain fixed-size record, and its areas field is probably far narrower than 300 bytes, so today that host returns to the file with a truncated text. In the new code the text is kept as item 2 of section 1, and after the storing pass the third "ITEM" under "VipSite" gets its 300 bytes back.

One alternative is to store only the chosen section and leave the rest of the tree untouched. ExchangeRecordList is declared for exactly one section, so this is possible. But storing the whole classification also creates every element that is missing, and files written today have that complete form. Dropping it would change the output of ordinary writes that have no long text at all. Repairing the cut texts after the usual storing pass changes the file only where something would have been lost.

Widening the fields of the block is no answer either. It moves the limit without removing it, and those records are shared with the reading side and the tools. The cut is harmless for reading, because the table's columns are narrow anyway. Only writing needs the full text, so the remedy belongs in the write path.

The copies cannot be tied to node pointers. Storing a list removes the "ITEM" children of its section and appends new ones, one per record in document order, so a pointer taken earlier to a host element would dangle. I therefore identify a host by its section and by its ordinal among the "ITEM" children. That ordinal survives the replacement, because loading makes one record per child and storing makes one child per record. Entries are collected in this order, so PutBack can move forward through each section once instead of searching from the head for every entry.

The chosen section has to be left out of the copy. Its rows come from the caller, and a row that happens to begin like an old, longer text must not be turned back into that text. HostSectionIndex therefore follows the same rule as ChooseHostList: 1 and 2 stand for the two vip lists and any other site type for "Site". The two must agree, so the comment at ChooseHostList says so.

Copying every attribute would cost allocations on each ordinary write. A host text field takes a table text limited by kHostTextBytes, and the classification's own two fields have 64 bytes, so a value shorter than kHostTextBytes fits any of them. Only values at least that long are copied. A longer value that does fit its field, as a "ClassificationName" of 60 bytes does, is copied but comes back unchanged, and the prefix test then finds nothing to repair.

The test before putting a text back stays as careful as the one for the tag. The attribute must exist, must not be empty, must be shorter than the copy, and its bytes must equal the beginning of the copy. Anything else is what the exchange meant to store and is left alone. For a 70-byte tag the result is the same as today, because its first 63 bytes pass this test. An element could also carry the same attribute name twice. GetAttribute answers with one of the two, so I keep only the attribute that FindAttribute gives for the name; otherwise the value of one could be compared with the other.

A newly added classification goes through the same steps. AddClassification sets both "ClassificationName" and "QsTag" to the tag, so today a 70-byte tag ends up whole in "QsTag" but with 63 bytes in the name. With the change both attributes hold 70 bytes. That is a visible difference in the file, and it is the wanted one.

Memory failure needs attention in two places. If a copy cannot be made, Keep gives false before anything is stored, and the write ends with kOutOfMemory, as it already does when tagBefore cannot be assigned. The other place is a small defect of today's code: RestoreCutText ignores the result of SetAttribute, and because that call does not pass through the exchange, ChangeFailed does not learn of it. A failed restore of the tag could thus be saved in its cut form. PutBack reports the failure and the write stops before SaveConfigDocument.

The entries form a simple linked list made with new (std::nothrow), since these functions report failure and do not throw, and RecordList accepts only trivially copyable records. An entry is linked before its two texts are assigned, so the destructor releases it even when an assignment fails. The destructor uses a loop, so a classification with very many long texts does not turn into deep recursion.

Tests should write "Site" into a document with a 70-byte "ClassificationName" and long host texts in both vip lists, placed on a host that is not the first, and then compare those attributes with the originals. The same should be done for site types 1 and 2, to pin the agreement between HostSectionIndex and ChooseHostList. Another case should give the chosen list a row equal to the beginning of its old long text and expect the row. Finally, failing allocations one after another during a write with a long tag should give either a complete file or kOutOfMemory with the old bytes still in place.

@@ -1,8 +1,10 @@
 // ProcessJYHostFromXML: one host list between the configuration document and the caller's
-// JyHostTable, and the copy rules between host records and the table's rows.
+// JyHostTable, and the copy rules between host records and the table's rows. A write of one list
+// keeps the long texts of the classification's own attributes and of the other two host lists.
 #include "brokercfg/host_table.h"
 
 #include <cstring>
+#include <new>
 
 #include "brokercfg/classification_block.h"
 #include "brokercfg/config_document.h"
@@ -15,26 +17,134 @@
 
 namespace {
 
-constexpr char kTagKey[] = "QsTag";
-
-// The storing pass writes a classification's own texts back as the block holds them, cut to
-// 63 bytes. A longer "QsTag" cut so would no longer match the caller's tag, and every later
-// write would add the classification again; so a cut tag is put back whole.
-void RestoreCutText(XmlDocument& doc, XmlNode* node, const char* key, const OwnedText& before,
-                    size_t fieldBytes) {
-    // One byte of the field belongs to the terminator, and a text of at most this many bytes was
-    // stored uncut.
-    const size_t kept = fieldBytes - 1;
-    if (before.GetLength() <= kept)
-        return;
-    const char* after = doc.GetAttribute(node, key);
-    // Restores only when the attribute is exactly the cut form. For a 70-byte tag and a 64-byte
-    // field, it must be the tag's first 63 bytes; any other value is left alone. The length test
-    // comes first so that memcmp stays within the text.
-    if (after != nullptr && std::strlen(after) == kept &&
-        std::memcmp(after, before.Get(), kept) == 0)
-        doc.SetAttribute(node, key, before.Get());
-}
+constexpr char kHostItem[] = "ITEM";
+constexpr const char* kHostSections[] = {"Site", "VipSite", "VipSite2"};
+constexpr int kHostSectionCount = 3;
+// Stands in place of a section index for the attributes of the classification element itself.
+constexpr int kOwnTexts = -1;
+
+// The index in kHostSections of the list that ChooseHostList gives for the same site type.
+int HostSectionIndex(char siteType) {
+    return siteType == 1 || siteType == 2 ? siteType : 0;
+}
+
+// The first host element of a section, or null when the section is missing or has none.
+XmlNode* FirstHost(XmlDocument& doc, XmlNode* classification, int section) {
+    XmlNode* list = doc.FindChild(classification, kHostSections[section]);
+    return list != nullptr ? doc.FindChild(list, kHostItem) : nullptr;
+}
+
+XmlNode* NextHost(XmlDocument& doc, XmlNode* host) {
+    do {
+        host = doc.GetNextSibling(host);
+    } while (host != nullptr && !NameEquals(doc.GetNodeName(host), kHostItem));
+    return host;
+}
+
+// The storing pass writes texts back as the block holds them, cut to their fields. This keeps
+// copies of the long ones and puts back whole what was cut. A cut "QsTag" would moreover no longer
+// match the caller's tag, and every later write would add the classification again.
+class LongTexts {
+public:
+    LongTexts() = default;
+    ~LongTexts() {
+        while (m_pFirst != nullptr) {
+            Entry* next = m_pFirst->pNext;
+            delete m_pFirst;
+            m_pFirst = next;
+        }
+    }
+    LongTexts(const LongTexts&) = delete;
+    LongTexts& operator=(const LongTexts&) = delete;
+
+    // Copies the long texts of the classification element and of every host list but the chosen
+    // one, whose texts come from the caller. false when memory ran out.
+    bool Keep(XmlDocument& doc, XmlNode* classification, int chosenSection) {
+        if (!KeepElement(doc, classification, kOwnTexts, 0))
+            return false;
+        for (int section = 0; section < kHostSectionCount; ++section) {
+            if (section == chosenSection)
+                continue;
+            int item = 0;
+            for (XmlNode* host = FirstHost(doc, classification, section); host != nullptr;
+                 host = NextHost(doc, host), ++item) {
+                if (!KeepElement(doc, host, section, item))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts back each kept text that the storing pass cut. The entries are in the order of the
+    // walk in Keep, so each section is walked once. false when memory ran out.
+    bool PutBack(XmlDocument& doc, XmlNode* classification) const {
+        int section = kOwnTexts;
+        int item = 0;
+        XmlNode* element = classification;
+        for (const Entry* entry = m_pFirst; entry != nullptr; entry = entry->pNext) {
+            if (entry->section != section) {
+                section = entry->section;
+                item = 0;
+                element = FirstHost(doc, classification, section);
+            }
+            for (; element != nullptr && item < entry->item; ++item)
+                element = NextHost(doc, element);
+            if (element != nullptr && !PutBackText(doc, element, *entry))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Names the element by its place and not by pointer: storing a list makes its elements anew.
+    struct Entry {
+        Entry* pNext = nullptr;
+        int section = kOwnTexts;
+        int item = 0;  // position among the host elements of the section
+        OwnedText key;
+        OwnedText value;
+    };
+
+    bool KeepElement(XmlDocument& doc, XmlNode* element, int section, int item) {
+        for (XmlAttribute* attr = doc.GetFirstAttribute(element); attr != nullptr;
+             attr = doc.GetNextAttribute(attr)) {
+            const char* key = doc.GetAttributeName(attr);
+            const char* value = doc.GetAttributeValue(attr);
+            // A shorter text fits every field concerned and is never cut.
+            if (key == nullptr || value == nullptr ||
+                std::strlen(value) < static_cast<size_t>(kHostTextBytes))
+                continue;
+            // Of two attributes with one name, only the one that lookups find is exchanged.
+            if (doc.FindAttribute(element, key) != attr)
+                continue;
+            Entry* entry = new (std::nothrow) Entry;
+            if (entry == nullptr)
+                return false;
+            // Linked before the texts are copied, so that the destructor releases it in any case.
+            (m_pLast != nullptr ? m_pLast->pNext : m_pFirst) = entry;
+            m_pLast = entry;
+            entry->section = section;
+            entry->item = item;
+            if (!entry->key.Assign(key) || !entry->value.Assign(value))
+                return false;
+        }
+        return true;
+    }
+
+    // Changes the attribute only when it holds a cut form of the kept text, that is, a shorter
+    // beginning of it; any other value is left alone.
+    static bool PutBackText(XmlDocument& doc, XmlNode* element, const Entry& entry) {
+        const char* stored = doc.GetAttribute(element, entry.key.Get());
+        const size_t length = stored != nullptr ? std::strlen(stored) : 0;
+        if (length == 0 || length >= entry.value.GetLength() ||
+            std::memcmp(stored, entry.value.Get(), length) != 0)
+            return true;
+        return doc.SetAttribute(element, entry.key.Get(), entry.value.Get()) != 0;
+    }
+
+    Entry* m_pFirst = nullptr;
+    Entry* m_pLast = nullptr;
+};
 
 }  // namespace
 
@@ -80,7 +190,8 @@
 
 // Changes one host list by reading the whole classification, replacing that list in the block and
 // storing everything back. The file is touched only by the save at the end, so each earlier return
-// leaves it as it was. The outcome is in write.status.
+// leaves it as it was. The block cuts long texts to its fields; those of the classification element
+// and of the other two host lists are put back whole. The outcome is in write.status.
 void WriteHostTable(const char* tag, const char* fileName, char siteType, const JyHostTable& table,
                     int bUseXmb, const char* password, HostTableWrite& write,
                     platform::FileApi& files) {
@@ -132,9 +243,9 @@
     // Only the chosen list is replaced; the other two host lists and the remaining sections go
     // back as they were loaded.
     const int rows = LoadHostRows(table, ChooseHostList(block, siteType));
-    OwnedText tagBefore;
-    // The tag is copied now because the storing pass overwrites the attribute.
-    if (rows < 0 || !tagBefore.Assign(doc.GetAttribute(node, kTagKey))) {
+    LongTexts longTexts;
+    // The texts are copied now because the storing pass overwrites the attributes.
+    if (rows < 0 || !longTexts.Keep(doc, node, HostSectionIndex(siteType))) {
         write.status = HostWriteStatus::kOutOfMemory;
         return;
     }
@@ -143,8 +254,9 @@
     // Must follow LoadHostRows: from here on the same call writes the block into the tree.
     exchange.SetLoading(0);
     ExchangeClassification(item, block);
-    RestoreCutText(doc, node, kTagKey, tagBefore, sizeof(block.szQsTag));
-    if (exchange.ChangeFailed()) {  // a part of the list is not in the tree: keep the file
+    // Either failure means that a part of the classification is not in the tree: keep the file.
+    // PutBack changes the tree directly, so the exchange does not know of its failures.
+    if (exchange.ChangeFailed() || !longTexts.PutBack(doc, node)) {
         write.status = HostWriteStatus::kOutOfMemory;
         return;
     }
@@ -154,7 +266,8 @@
 }
 
 // A site type of 0, or any other besides 1 and 2, means the "Site" list. The result is part of
-// block, so changing it changes what the next storing pass writes.
+// block, so changing it changes what the next storing pass writes. HostSectionIndex follows the
+// same rule and must stay in step, or a write would keep old texts of the list it replaces.
 RecordList<HostRecord>& ChooseHostList(ClassificationBlock& block, char nSiteType) {
     if (nSiteType == 2)
         return block.listVipSite2;
